The chip ledger tests mostly count: how many chips are stacked, how many flights start, and whether the totals add up. A ledger that put new chips on the wrong places, sent the wrong chips away or showed a wrong amount during random play could still pass. Please have the tests check which chips an operation moves and where they end, including later bets, part sends, trimming, and chips handed over but not used. Random play should also confirm every pot's amount after each step and repeat the same sequence with any compiler.

The ledger's job is to say where every chip is, and its flights tell the pot view which chip to animate and to what place. The present tests watch this mostly through sizes. In the table test, an operation is judged by the pot's amount, the number of stacked chips and the number of flights, and then by the general accounting. None of these says that the chip named in a flight is the chip that ended up on the stack.

The random test has the same limit. After each step it compares `made()` with the sum of `onPots()`, `inFlight()` and `free()`, and it compares `inFlight()` with the size of `flying`. Both are totals. The result of `setBet()` is thrown away, and no amount is looked at anywhere in the loop. A bet that stored its amount on the wrong pot would keep both sums correct.

A concrete step shows the gap. Suppose a pot holds 5 chips and the loop calls `setBet(pot, 300, false)`. By the header's description the pot must show 300 and keep its 5 chips, because the chips do not come from a seat and the pot already has some. Today the step passes if the amount stays at its earlier value, since no chip moved and the sums agree. With an expected amount kept beside the ledger, the same step fails unless `amount()` returns 300 and the height is still 5.

I want the expected amounts to be computed in the test and never read back from the ledger, otherwise a mistake would confirm itself. The rules are short: a bet sets the amount to its value or to 0 if it is negative, a send subtracts and stops at 0, `moveChip()` and `reset()` give 0, and a collect gives the centre the 1000 that is passed in. Comparing all five pots after each step also catches an operation that touches a pot it was not asked to change.

The height after a bet can be predicted in the same way. A bet of 0 or less leaves no chip. A bet from a seat, or one on a pot without chips, leaves the smaller of the old height and `kKeep`, plus 5. Any other bet leaves the height alone. For sends I only require that the stack does not grow and that it is empty when the amount reaches 0. The random draw can be a send of 0, and the header does not say whether such a send trims a tall stack, so I do not want to fix that.

There is a second weakness in the loop. The amount and the `fromSeat` flag are both drawn from `random()` inside one argument list, and C++ leaves the order in which arguments are evaluated unspecified. Two compilers can therefore play different sequences from the seed 16, so a failing step number may not mean the same thing on both. Drawing the two values into named constants first makes the order definite.

For the flights I prefer one shared helper over repeating the checks in each test, because the header gives rules that hold for all operations. A chip id lies between 0 and `made() - 1`, a delay is not negative, a fading chip is no longer on the pot and has slot -1, and a chip that does not fade is on the pot. The table, the collect of seven pots and the random loop can all ask for this straight after the operation.

I considered asserting in that helper that `chips(pot)[slot]` is the flight's chip. For a bet this follows from the header, which says that the new chips fly to the next stacked places. For a collect the header promises only a stacked place, and the exact order there probably depends on the implementation. So I keep the exact position for bets and ask only for membership elsewhere.

The exact position deserves its own test over several bets. The first bet is already checked for slots 0 to 4, but a later bet has to start above what is there. Four bets in a row give heights of 5, 10, 11 and 11. On the third bet the 10 chips are cut to 6 from the bottom, so the new ones take slots 6 to 10. The table row for that bet sees 11 chips and 5 flights, and slots 0 to 4 would satisfy it too. The new test builds the expected stack from the old one and the flights, and compares it in order.

Because free chips serve before new ones are made, those four bets need only 11 chips altogether. The third bet takes back the 4 it trimmed and makes 1, and the fourth takes back 5. I pin `made()` at 11, which also shows that trimming happens before the new chips are taken.

Sends need a check on identity as well. When a pot of 5 is emptied, the chips in flight should be the very chips that were stacked. A part send from a short pot is different: the stack stays as it is, and 5 fresh chips leave, each with a `start` place on the pot. A part send from a pot of 10 makes no chip, so the 4 in flight and the 6 that stay must together be the old stack. I do not pin the exact 4 ids, because the union already rules out a lost or foreign chip.

Two parts of the interface also deserve a direct test. `removeMoreChip()` should take a stack of 10 down to its top 6, report the bottom 4 through `takeFreed()`, leave the amount, and do nothing on a second call. `land()` is documented as the way back for a chip that was handed over and not used. I land one chip of a handed list twice, expect a single free chip, and then collect the whole list to see that the landed chip stays free.

Three table rows fill in combinations with tall or emptied pots. A join-reply total on 11 chips keeps all 11 and starts no flight, a join-reply total of 0 empties the pot, and a part send of 400 from a pot of 11 chips holding 3000 leaves 2600, 6 chips and 5 flights. In the seven-pot test, each list from `moveChip()` is compared with the stack it came from, without regard to order, because the header promises the chips and not their sequence.

Everything stays inside the tests, and the includes already cover `std::min`, `std::max`, `std::multiset` and `std::to_string`. The existing checks keep their values. The main risk is expecting more than the ledger promises, so each new expectation rests on the header's comments or on a result the tests already rely on. The comment about unrecorded bet flights has to say that they are now checked, and the opening comment should mention the flights too.

@@ -1,5 +1,5 @@
-// The chip ledger: what each pot operation does to its chips and amount, that no chip is ever
-// lost, and seven over-full pots collected into the centre.
+// The chip ledger: what each pot operation does to its chips and amount, which chips its flights
+// carry, that no chip is ever lost, and seven over-full pots collected into the centre.
 #include "table/pots/chip_ledger.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,28 @@
     if (flight.fade) chips.push_back(flight.chip);
   }
   return chips;
+}
+
+// Chip ids without their order, to compare a stack with the chips that left it.
+std::multiset<int> ids(const std::vector<int>& chips) {
+  return std::multiset<int>(chips.begin(), chips.end());
+}
+
+// What holds for the flights of every operation, asked right after it: a fading chip has left the
+// pot and ends outside the stacks, any other chip is on the pot.
+void expectFlightsFit(const ChipLedger& ledger, int pot,
+                      const std::vector<ChipLedger::Flight>& flights, const std::string& where) {
+  const std::multiset<int> stacked = ids(ledger.chips(pot));
+  for (const auto& flight : flights) {
+    EXPECT_GE(flight.chip, 0) << where;
+    EXPECT_LT(flight.chip, ledger.made()) << where;
+    EXPECT_GE(flight.delay, 0.0f) << where;
+    EXPECT_EQ(stacked.count(flight.chip), flight.fade ? 0u : 1u)
+        << where << ": chip " << flight.chip;
+    if (flight.fade) {
+      EXPECT_EQ(flight.slot, -1) << where << ": chip " << flight.chip;
+    }
+  }
 }
 
 TEST(ChipLedger, OperationsAgainstAmount) {
@@ -73,6 +95,9 @@
       {"part send from a short pot: 5 new chips", 1, 's', -400, 600, 5, 5},
       {"part send from a tall pot: above the sixth", 2, 's', -400, 1600, 6, 4},
       {"reset", 2, 'r', 0, 0, 0, 0},
+      {"join-reply total on an 11-chip pot trims nothing", 3, 'n', 700, 700, 11, 0},
+      {"join-reply total of 0 empties", 2, 'n', 0, 0, 0, 0},
+      {"part send from an 11-chip pot: 5 fly", 3, 's', -400, 2600, 6, 5},
   };
   for (const Case& c : cases) {
     ChipLedger ledger;
@@ -89,6 +114,7 @@
     EXPECT_EQ(ledger.amount(pot), c.amount) << c.name;
     EXPECT_EQ(ledger.chips(pot).size(), c.chips) << c.name;
     EXPECT_EQ(flights.size(), c.flights) << c.name;
+    expectFlightsFit(ledger, pot, flights, c.name);
     // Checked twice, before and after landing: first the fading chips have to be in flight, then
     // they have to be free, with no chip left between the two.
     expectAccounted(ledger, fadingChips(flights), c.name);
@@ -112,8 +138,10 @@
     EXPECT_FALSE(bet[i].fade);
     EXPECT_TRUE(bet[i].fresh);
   }
+  const std::vector<int> stacked = ledger.chips(pot);
   const auto sent = ledger.sendMoneyTo(pot, -100);
   ASSERT_EQ(sent.size(), 5u);
+  EXPECT_EQ(ids(fadingChips(sent)), ids(stacked)) << "the stacked chips themselves leave";
   // A send runs the other way: the first flight in the list waits 0.32 seconds and the last one
   // starts at once. Slot -1 means the chip has no place in a stack any more, and it fades out on
   // arrival.
@@ -123,6 +151,91 @@
     EXPECT_TRUE(sent[i].fade);
     EXPECT_FLOAT_EQ(sent[i].delay, 0.08f * static_cast<float>(4 - i));
   }
+}
+
+TEST(ChipLedger, LaterBetsStackAboveTheChipsAlreadyThere) {
+  ChipLedger ledger;
+  const int pot = ledger.addPot();
+  // The heights are 5, 10, 11 and 11: from the third bet on the stack is first cut to 6.
+  for (int round = 1; round <= 4; ++round) {
+    const std::string where = "bet " + std::to_string(round);
+    std::vector<int> expected = ledger.chips(pot);
+    while (expected.size() > static_cast<size_t>(ChipLedger::kKeep)) {
+      expected.erase(expected.begin());
+    }
+    const size_t kept = expected.size();
+    const auto flights = ledger.setBet(pot, 100LL * round, true);
+    ASSERT_EQ(flights.size(), 5u) << where;
+    for (size_t i = 0; i < flights.size(); ++i) {
+      EXPECT_EQ(flights[i].slot, static_cast<int>(kept + i)) << where;
+      expected.push_back(flights[i].chip);
+    }
+    EXPECT_EQ(ledger.chips(pot), expected) << where;
+  }
+  EXPECT_EQ(ledger.made(), 11) << "trimmed chips serve the same bet again";
+}
+
+TEST(ChipLedger, PartSendTakesNewChipsOnlyForAShortPot) {
+  ChipLedger ledger;
+  const int low = ledger.addPot();
+  ledger.setBet(low, 1000, true);
+  const std::vector<int> lowStack = ledger.chips(low);
+  const auto fromLow = ledger.sendMoneyTo(low, -400);
+  ASSERT_EQ(fromLow.size(), 5u);
+  EXPECT_EQ(ledger.chips(low), lowStack) << "the short stack stays as it is";
+  EXPECT_EQ(ledger.made(), 10);
+  for (const auto& flight : fromLow) {
+    EXPECT_TRUE(flight.fresh);
+    EXPECT_GE(flight.start, 0) << "a new chip starts from a place on the pot";
+  }
+
+  const int tall = ledger.addPot();
+  ledger.setBet(tall, 1000, true);
+  ledger.setBet(tall, 2000, true);
+  const std::vector<int> tallStack = ledger.chips(tall);
+  const auto fromTall = ledger.sendMoneyTo(tall, -400);
+  ASSERT_EQ(fromTall.size(), 4u);
+  // The chips that left and those that stayed are together the old stack: none is new.
+  std::multiset<int> together = ids(ledger.chips(tall));
+  for (const auto& flight : fromTall) {
+    EXPECT_FALSE(flight.fresh);
+    together.insert(flight.chip);
+  }
+  EXPECT_EQ(together, ids(tallStack));
+  EXPECT_EQ(ledger.made(), 20);
+}
+
+TEST(ChipLedger, TrimmingFreesTheBottomChips) {
+  ChipLedger ledger;
+  const int pot = ledger.addPot();
+  ledger.setBet(pot, 100, true);
+  ledger.setBet(pot, 200, true);
+  const std::vector<int> before = ledger.chips(pot);
+  ASSERT_EQ(before.size(), 10u);
+  ledger.removeMoreChip(pot);
+  EXPECT_EQ(ledger.chips(pot), std::vector<int>(before.begin() + 4, before.end()));
+  EXPECT_EQ(ids(ledger.takeFreed()), std::multiset<int>(before.begin(), before.begin() + 4));
+  EXPECT_EQ(ledger.amount(pot), 200);
+  ledger.removeMoreChip(pot);
+  EXPECT_EQ(ledger.chips(pot).size(), 6u) << "a pot of 6 is not trimmed";
+  EXPECT_TRUE(ledger.takeFreed().empty());
+}
+
+TEST(ChipLedger, AChipHandedOverAndNotUsedGoesFree) {
+  ChipLedger ledger;
+  const int centre = ledger.addPot();
+  const int seat = ledger.addPot();
+  ledger.setBet(seat, 100, true);
+  const std::vector<int> handed = ledger.moveChip(seat);
+  ASSERT_EQ(handed.size(), 5u);
+  ledger.land(handed[0]);
+  ledger.land(handed[0]);  // already free: nothing happens
+  EXPECT_EQ(ledger.free(), 1u);
+  EXPECT_EQ(ledger.inFlight(), 4u);
+  // The list still names the landed chip, but the collect may not take it back.
+  const auto flights = ledger.collect(centre, 100, {handed});
+  EXPECT_TRUE(ledger.isFree(handed[0]));
+  expectAccounted(ledger, fadingChips(flights), "one chip not used");
 }
 
 TEST(ChipLedger, FreeChipsAreReusedBeforeNewOnesAreMade) {
@@ -161,7 +274,9 @@
     // moveChip() takes the whole stack off the pot and sets its amount to 0. Until collect() gets
     // the lists, these chips count as in flight, which is why the ids are gathered in handed for
     // the check.
+    const std::multiset<int> stacked = ids(ledger.chips(pot));
     lists.push_back(ledger.moveChip(pot));
+    EXPECT_EQ(ids(lists.back()), stacked);
     handed.insert(handed.end(), lists.back().begin(), lists.back().end());
     EXPECT_EQ(ledger.amount(pot), 0);
   }
@@ -176,6 +291,7 @@
   const std::vector<int> fading = fadingChips(flights);
   EXPECT_EQ(fading.size(), 36u);
   EXPECT_EQ(ledger.inFlight(), 36u);
+  expectFlightsFit(ledger, centre, flights, "collected");
   for (const auto& flight : flights) {
     if (flight.fade) continue;
     EXPECT_GE(flight.slot, 0);
@@ -213,34 +329,66 @@
   ChipLedger ledger;
   for (int i = 0; i < 5; ++i) ledger.addPot();
   std::vector<int> flying;
+  // The amount each pot has to show, worked out here and never read from the ledger.
+  std::vector<long long> amounts(5, 0);
   for (int step = 0; step < 2000; ++step) {
+    const std::string where = "step " + std::to_string(step);
     const int pot = static_cast<int>(random() % 5);
+    long long& amount = amounts[static_cast<size_t>(pot)];
+    const size_t before = ledger.chips(pot).size();
     switch (random() % 6) {
       case 0:
-      case 1:
+      case 1: {
         // The amount runs from -500 to 2499, so some bets are zero or negative and empty the pot.
-        // The returned flights are not recorded, since a bet's chips stay on the pot and are not
-        // in flight.
-        ledger.setBet(pot, static_cast<long long>(random() % 3000) - 500, random() % 2 == 0);
+        // Both values are drawn before the call, because the order in which arguments are
+        // evaluated is up to the compiler.
+        const long long bet = static_cast<long long>(random() % 3000) - 500;
+        const bool fromSeat = random() % 2 == 0;
+        const auto flights = ledger.setBet(pot, bet, fromSeat);
+        amount = std::max(bet, 0LL);
+        size_t height = before;
+        if (bet <= 0) {
+          height = 0;
+        } else if (fromSeat || before == 0) {
+          height = std::min(before, static_cast<size_t>(ChipLedger::kKeep)) + 5;
+        }
+        EXPECT_EQ(ledger.chips(pot).size(), height) << where;
+        // The flights are checked but not recorded in flying, since a bet's chips stay on the pot.
+        EXPECT_TRUE(fadingChips(flights).empty()) << where;
+        expectFlightsFit(ledger, pot, flights, where);
         break;
-      case 2:
-        for (int chip :
-             fadingChips(ledger.sendMoneyTo(pot, -static_cast<long long>(random() % 2000))))
-          flying.push_back(chip);
+      }
+      case 2: {
+        const long long paid = static_cast<long long>(random() % 2000);
+        const auto flights = ledger.sendMoneyTo(pot, -paid);
+        amount = std::max(amount - paid, 0LL);
+        EXPECT_LE(ledger.chips(pot).size(), amount == 0 ? 0u : before) << where;
+        EXPECT_EQ(fadingChips(flights).size(), flights.size()) << where;
+        expectFlightsFit(ledger, pot, flights, where);
+        for (int chip : fadingChips(flights)) flying.push_back(chip);
         break;
+      }
       case 3: {
         std::vector<std::vector<int>> lists;
         // Pot 0 acts as the centre and is not taken from. The lists are collected in the same
         // case, so chips handed over by moveChip() are never left waiting when the checks below
         // run.
         for (int from = 1; from < 5; ++from) {
-          if (random() % 2) lists.push_back(ledger.moveChip(from));
+          if (random() % 2) {
+            lists.push_back(ledger.moveChip(from));
+            amounts[static_cast<size_t>(from)] = 0;
+          }
         }
-        for (int chip : fadingChips(ledger.collect(0, 1000, lists))) flying.push_back(chip);
+        const auto flights = ledger.collect(0, 1000, lists);
+        amounts[0] = 1000;
+        expectFlightsFit(ledger, 0, flights, where);
+        for (int chip : fadingChips(flights)) flying.push_back(chip);
         break;
       }
       case 4:
         ledger.reset(pot);
+        amount = 0;
+        EXPECT_TRUE(ledger.chips(pot).empty()) << where;
         break;
       default:
         // Landing needs a flying chip; the test for empty also keeps the modulo below from
@@ -258,6 +406,10 @@
               ledger.onPots() + ledger.inFlight() + ledger.free())
         << "step " << step;
     ASSERT_EQ(ledger.inFlight(), flying.size()) << "step " << step;
+    // All pots are compared, so a change to a pot the step did not name is found as well.
+    for (size_t i = 0; i < amounts.size(); ++i) {
+      ASSERT_EQ(ledger.amount(static_cast<int>(i)), amounts[i]) << where << ": pot " << i;
+    }
   }
   expectAccounted(ledger, flying, "random play");
 }
